The test of setting defaults leaves out the Aero switch, the base width and height, the save path, and the hotkeys read as key codes, so a wrong default there would pass unnoticed. Please cover those. Also show, without touching the disk, that stored values win over differing defaults, including for the automatic-login flag, whose two readers assume different defaults for one stored value.

The header comment says that the first test reads typed settings through an in-memory profile that holds nothing, so each answer must be the default. The table behind it runs from kAutoDeleteOn to kRememberCredentials, but it has no entry for kDisableAero, kBaseWidth or kBaseHeight, which are integer settings of the same kind with a default of 0. If the default of kBaseWidth became 1920, the loop would still pass. With an entry that expects 0, the same slip fails and prints the key.

Two more defaults need something other than a table entry. The hotkeys are compared only as the texts "49" and "50", while the program also reads them as virtual-key codes through ReadStartHotkey and ReadStopHotkey, so I expect the numbers 49 and 50 there. The save path has a default that depends on the system drive. I compare ReadSavePath with DefaultSavePath for the same drive, and I check that its last component is kestro.mp4. I avoid spelling out the whole path, because the separators probably differ between platforms and the test should hold on each of them.

An empty profile can only prove half of the behaviour, because a Read that always answered with the default would satisfy these checks too. I therefore want stored values that differ from their defaults. For kAutoDeleteHours I store 72, where the default is 48, so an answer taken from the default shows at once. The save path becomes /videos/talk.mp4, which is short enough to come back whole. The start hotkey is written as the code 65 and read back both as the text "65" and as the number 65, while the stop hotkey must still give 50. That last check catches a write that lands on the wrong key.

The automatic-login flag deserves its own test. kAutoLoginAtStartup and kAutoLoginInDialog name the same file, section and key, but their defaults are 0 and 1. With nothing stored, the two readers disagree on purpose, and the table already expects that. Once a value is stored, they must agree. I write 1 through the start-up setting and then 0 through the dialog setting, and I expect both readers to return the stored value each time. Each write goes against the default of the setting it goes through, so a drift in one of the key names would leave the start-up reader with the earlier 1 after the second write and fail.

I use MemoryProfiles for the new tests, since they concern the typed settings and not the text of a file. It follows the same port as the files do, so real files would add setup without checking anything more about these reads. The header comment counts the tests by what they use, so it has to mention the ones that store values in memory. The number hotkey functions probably convert plain decimal text, which fits the defaults "49" and "50".

@@ -1,8 +1,9 @@
 /*
  * Checks stored settings from defaults to disk. The first test reads typed settings through an
- * in-memory profile that holds nothing, so each answer must be the default. The other two use a
- * temporary installation and the real profile code, and check the exact text of a written file and
- * the names that end up in the directory listing.
+ * in-memory profile that holds nothing, so each answer must be the default. The next two store
+ * values in such a profile and check that reads answer with them. The last two use a temporary
+ * installation and the real profile code, and check the exact text of a written file and the names
+ * that end up in the directory listing.
  */
 #include "KESTROUI/settings/SettingsFiles.h"
 
@@ -26,13 +27,46 @@
         {settings::kAutoDeleteOn, 1},        {settings::kAutoDeleteHours, 48},     {settings::kRecordMode, 0},
         {settings::kAutoStop, 0},            {settings::kMakeGif, 0},              {settings::kReminderPeriodMs, 900000},
         {settings::kAutoLoginAtStartup, 0},  {settings::kAutoLoginInDialog, 1},    {settings::kLoggedIn, 0},
-        {settings::kShowGuide, 0},           {settings::kRememberCredentials, 1},
+        {settings::kShowGuide, 0},           {settings::kRememberCredentials, 1},  {settings::kDisableAero, 0},
+        {settings::kBaseWidth, 0},           {settings::kBaseHeight, 0},
     };
     for (const auto& c : ints) EXPECT_EQ(files.Read(c.setting), c.expected) << settings::PathOf(c.setting.key);
     // The hotkeys are text settings, so the expected default is the digits as a string and not a
     // number.
     EXPECT_EQ(files.Read(settings::kStartStreamHotkey), u"49");
     EXPECT_EQ(files.Read(settings::kStopStreamHotkey), u"50");
+    // The same defaults as virtual-key codes.
+    EXPECT_EQ(files.ReadStartHotkey(), 49);
+    EXPECT_EQ(files.ReadStopHotkey(), 50);
+    EXPECT_EQ(files.ReadSavePath("/drive"), settings::DefaultSavePath("/drive"));
+    EXPECT_EQ(settings::SaveFileNameOf(files.ReadSavePath("/drive")), u"kestro.mp4");
+}
+
+TEST(SettingsFiles, StoredValuesWinOverTheDefaults) {
+    MemoryProfiles profiles;
+    const settings::SettingsFiles files(profiles, settings::Installation("/vomicam"));
+    // Each stored value differs from its default, so an answer taken from the default would show.
+    files.Write(settings::kAutoDeleteHours, 72);
+    EXPECT_EQ(files.Read(settings::kAutoDeleteHours), 72);
+    files.WriteSavePath(u"/videos/talk.mp4");
+    EXPECT_EQ(files.ReadSavePath("/drive"), u"/videos/talk.mp4");
+    files.WriteStartHotkey(65);
+    EXPECT_EQ(files.Read(settings::kStartStreamHotkey), u"65");
+    EXPECT_EQ(files.ReadStartHotkey(), 65);
+    // The stop hotkey has a key of its own and keeps its default.
+    EXPECT_EQ(files.ReadStopHotkey(), 50);
+}
+
+TEST(SettingsFiles, BothAutomaticLoginReadersSeeTheOneStoredValue) {
+    MemoryProfiles profiles;
+    const settings::SettingsFiles files(profiles, settings::Installation("/vomicam"));
+    // Each write goes against the default of the other reader.
+    files.Write(settings::kAutoLoginAtStartup, 1);
+    EXPECT_EQ(files.Read(settings::kAutoLoginAtStartup), 1);
+    EXPECT_EQ(files.Read(settings::kAutoLoginInDialog), 1);
+    files.Write(settings::kAutoLoginInDialog, 0);
+    EXPECT_EQ(files.Read(settings::kAutoLoginAtStartup), 0);
+    EXPECT_EQ(files.Read(settings::kAutoLoginInDialog), 0);
 }
 
 TEST(SettingsFiles, StateFilesAreCreatedInTheInstallationByTheFirstWrite) {
